When one of the built-in sample files cannot be written, seedDataFolders still writes the others and drops the reason. The folders that did get a file then hold a .txt file, so later starts skip seeding and the sample class stays incomplete. A failed seeding should leave none of its files behind, return 0, allow a later start to try again, and put the reason in the program's warning output.

At present seedDataFolders treats each sample file as independent once it starts writing. It calls writeFileSafely per file, counts the successes in written, and ignores a failure completely, including the Error that the returned Expected carries. That conflicts with the function's own precondition, which the comment at the top states: seeding happens only while no target folder holds a .txt file. A partly successful seeding therefore blocks every later one.

Take three files for three empty folders, where the write of the second one fails, for example because its folder refuses new files. The present loop writes the first and the third and returns 2. On the next start, even if the second folder is writable again, the first folder already holds a .txt file, so the function returns 0 and the missing file never arrives. With the new behaviour the first call returns 0 and leaves no sample file in place, and the next call can write all three and return 3. The main window calls seedDataFolders without using the result, so today nothing reveals what happened.

Deleting the files already written after a failure would be the smallest fix, but a kill between two writes would still leave a partial class, and the deletion could itself fail. The included safe_file.h already declares SafeFileSet, which is meant for files that belong together: add writes each file to a temporary one, and commit replaces all targets or none. I use that and stop at the first failed add. The set then goes out of scope without a commit, and its uncommitted temporary files are removed with it. Both kinds of failure end in the same Expected, so a single qWarning reports the reason through Error::message. A dialog would be too much for optional sample data, and this function has no access to one.

Two details of the present loop have to survive. A file that already exists under the same name is still skipped while the others go ahead. Also, because each file currently appears on disk before the next one is examined, a path that occurs twice in the list is written once, with the first content. With a set, nothing has its final name until commit, so the existence check alone would miss the repeat. I therefore keep the accepted paths in a list and check that as well. The list also supplies the return value, and when it is empty I skip commit, so a call with nothing to write still returns 0 without a warning.

A test should make one of several targets fail, then check that the result is 0 and that no folder contains a sample file. It should then remove the obstacle, call again and expect the full count. A repeated path should still count once and keep the first bytes. The successful case should return the same number as before. The exact wording of the reason comes from the engine, so a test should probably not pin it down.

@@ -3,10 +3,12 @@
  * that folder is writable, otherwise a folder under the documents location, and the three data
  * folders are paths under the root kept in the context. createDataFolders makes those folders.
  * seedDataFolders writes the built-in sample files only when every target folder exists and none
- * of them holds a .txt file yet.
+ * of them holds a .txt file yet. The files it writes take their names together: when one cannot be
+ * written, none is left behind and a later start can try again.
  */
 #include "data_folders.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -65,16 +67,29 @@
             return 0;
         }
     }
-    int written = 0;
+    // Replaced together or not at all: a part of the files would hold back every later seeding
+    // (see above) and so never be completed.
+    SafeFileSet set;
+    QStringList paths;
+    Expected<void> done;
     for (const SeedFile& f : files) {
         const QString path = QDir(f.folder).filePath(f.name);
-        // An existing file of the same name is kept while the other files are still written.
-        if (QFileInfo::exists(path)) continue;
+        // An existing file of the same name is kept while the other files are still written; of
+        // two files for one path the first is taken.
+        if (QFileInfo::exists(path) || paths.contains(path)) continue;
         const std::string_view bytes(f.bytes.constData(), static_cast<std::size_t>(f.bytes.size()));
-        // Counts only the writes that writeFileSafely reports as done.
-        if (writeFileSafely(toPath(path), bytes)) ++written;
+        done = set.add(toPath(path), bytes);
+        if (!done) break;
+        paths.append(path);
     }
-    return written;
+    if (done && !paths.isEmpty()) done = set.commit();
+    if (!done) {
+        // The set removes its temporary files when it goes.
+        qWarning().noquote() << "The sample class was not written:"
+                             << QString::fromStdString(done.error().message());
+        return 0;
+    }
+    return static_cast<int>(paths.size());
 }
 
 namespace {
